The seed checks for fill regions only try a point left of the picture and one below it. A seed past the right edge or above the top goes unchecked, as does the boundary-map fill's own refusal of outside seeds. Please cover all four sides for both, and confirm that the bottom-right pixel still counts as inside.

NoRegionWithoutALayerOrForASeedOutside asks for a region at (-1, 10) and at (10, 96) and expects null both times. That covers the lower bound of x and the upper bound of y. The other two bounds, x against the width and y against 0, are not exercised there. A check written as x <= width, or one that forgot negative rows, would still pass this test.

Those two bounds are also the ones where a mistake is easiest to miss. In c_bitmap the stride equals the width, so in a bitmap 128 columns wide, column 128 of row 10 is the same element as column 0 of row 11. Row -1 falls in the spare row that the bitmap allocates before its first one. A bad seed would therefore probably read valid memory and return a plausible region instead of crashing. With the present lines, region(128, 10) is never asked for; with the new ones it must return null, and so must region(10, -1). I also ask for region(127, 95) and expect a non-null result, because a bound tightened by one too many would otherwise satisfy all the null checks.

run_bitmap_seed_fill takes a seed of its own and is declared to return false when that seed lies outside. Checking it only through seed_fill_mask would not be enough, since an earlier check there could hide a missing one in the map fill. I therefore call it directly with the fixture's two bitmaps, m as an entirely fillable map and k as the target. Seeds at (-1, 10), (128, 10), (10, -1) and (10, 96) must each return false. The seed at (127, 95) must return true and leave 255 in the target at that pixel.

I don't check what the target holds after a refusal, because the declared contract only promises the return value. The comment above the existing test lists the sides it covers, so it has to change along with the checks. No program code needs to change, because the new expectations follow from what both functions already promise.

@@ -188,12 +188,15 @@
     EXPECT_EQ(box, (std::vector<int>{options.x0, options.x1, options.y0, options.y1}));
 }
 
-// Null is the answer for a seed left of the picture, for row 96, one past the last row, for a
-// picture with no layer and for no picture, so callers must check before reading the mask.
+// Null is the answer for a seed one pixel beyond any of the four sides, for a picture with no
+// layer and for no picture, so callers must check before reading the mask.
 TEST_F(FillRegionsTest, NoRegionWithoutALayerOrForASeedOutside)
 {
     EXPECT_EQ(region(-1, 10), nullptr);
+    EXPECT_EQ(region(128, 10), nullptr);
+    EXPECT_EQ(region(10, -1), nullptr);
     EXPECT_EQ(region(10, 96), nullptr);
+    EXPECT_NE(region(127, 95), nullptr) << "the last pixel is inside";
     Pic bare(get_tile_mgr(), 128, 96);
     EXPECT_EQ(seed_fill_mask(nullptr, &bare, 5, 5, m, k, options), nullptr);
     EXPECT_EQ(seed_fill_mask(nullptr, nullptr, 5, 5, m, k, options), nullptr);
@@ -227,6 +230,18 @@
     EXPECT_EQ(map.row(10)[11], 0);
     EXPECT_EQ(map.row(10)[10], 255);
     EXPECT_EQ(map.row(90)[120], 255) << "a tile without data is a boundary for an opaque seed";
+}
+
+// The fill from a boundary map answers false for the same seeds. Here m is the map, 0 and so
+// fillable everywhere, and k takes the region.
+TEST_F(FillRegionsTest, TheMapFillRefusesASeedOutsideAndTakesTheLastPixel)
+{
+    EXPECT_FALSE(run_bitmap_seed_fill(nullptr, m, k, -1, 10, options));
+    EXPECT_FALSE(run_bitmap_seed_fill(nullptr, m, k, 128, 10, options));
+    EXPECT_FALSE(run_bitmap_seed_fill(nullptr, m, k, 10, -1, options));
+    EXPECT_FALSE(run_bitmap_seed_fill(nullptr, m, k, 10, 96, options));
+    EXPECT_TRUE(run_bitmap_seed_fill(nullptr, m, k, 127, 95, options));
+    EXPECT_EQ(k.row(95)[127], 255);
 }
 
 // Records the mask fill the bucket asks of the brush engine.
